When the private decoders are switched on and some of them cannot be loaded from the private folder, the main window says nothing and carries on without them. It is just as silent when a private settings file is absent or unreadable as the folder is applied, and when the window's preference section does not open, which at save time loses its settings. Please make these outcomes visible in the diagnostic output, naming the decoder, file or section concerned, and make the remembered decoders traceable at load and save. Ordinary runs should stay quiet, and behaviour must not change.

The main gap is in baUsePrivateFiltersAfterApply. After the early return for the off case, it calls FPrivateFilters->Load with the value of waPrivateFolder and drops the result. Load is declared to return true only when all five records exist, so a partial or empty load is known at that point and then forgotten. The handler goes on to hand the records to the managers either way. Somebody who switched the private decoders on has no means of learning that one of them is missing.

waPrivateFolderAfterApply has a similar blind spot. It builds two paths by appending LAV/LBV.reg and ffdshow/VOS.reg to the folder text, and passes each to ImportSettings without looking at the file. With the folder "/opt/decoders/" the first path is "/opt/decoders/LAV/LBV.reg", which is right. With "/opt/decoders" it becomes "/opt/decodersLAV/LBV.reg", and nothing shows that the name has gone wrong. Printing the path exactly as it was composed makes that mistake obvious.

The third gap is in gpSavePrefs. Everything the window's components store sits inside the branch taken when OpenKey succeeds, and there is no other branch. If the section does not open, the settings of audman, vidman, am and the rest are skipped, while the decoder memories after it are still saved. The user finds old settings at the next start and has no hint why. That is lost data, so it deserves a warning and not just a trace.

Loading is milder. In gpLoadPrefs the components load whether or not the section opened, and the opened flag only decides whether CloseKey is called. A section that does not open is probably normal on a first run, so I treat it as information. What helps more there is the state of the two decoder memories after LoadSection, because a remembered decoder influences which one is picked later, and today that memory cannot be inspected from outside.

For the output I use Qt's logging categories. The file is built on Qt already, so one more Qt header is enough. There are two categories, app.decoders and app.preferences, both with QtWarningMsg as the lowest enabled level. Warnings therefore appear by default, while info and debug messages stay off until somebody sets QT_LOGGING_RULES. A rule such as app.*=true turns on both, which suits a person chasing a decoder problem on one machine without rebuilding anything.

The obvious alternative is ReportFailure, which the window already has. I decide against it because it belongs to the Failures counter, which covers files that could not be opened and stills that could not be written in a batch run. A missing private decoder does not mean that a still failed, since another decoder may well do the job. Counting it there would change what a batch run reports, and the request is for visibility, not for a different outcome.

To decide which private decoders are missing, I walk the indexes up to pfCount and test each record with IsSet after Load. I prefer this to the boolean from Load, because the boolean says only that something is wrong and not what. IsSet also matches the rule the video manager documents for its decoder records, where a null or unset record means none. It copes with a null pointer too, so the report stays safe even if Load leaves no records at all.

The name in the message has to come from TPrivateFilters::RecordName and not from the record itself. A record whose instance could not be made is named "No BaseFilter", so printing its own name for two missing decoders would give the same useless text twice. RecordName is indexed by the enumeration and stays meaningful. I add the place each record fills, such as the fallback video decoder, so the reader sees the consequence as well. That small table repeats the assignments made just after the report and has to follow them if they change.

Take the switch turned on with a folder that yields pfLAVSplitter, pfLAVVideo and pfLAVAudio but neither of the other two. Today Load returns false, the result is ignored, and the handler continues in silence. With the report in place, one warning gives the folder and the two missing names, with "default video decoder and extra video filter" and "default audio decoder" as their places. With debug output enabled, three more messages confirm the records that are ready. The records handed to the managers are the same in both cases.

I gather the missing names into one warning instead of issuing one per decoder. Applying the folder ends with baUsePrivateFilters->Apply(), so the report can run more than once during a start, and five separate warnings each time would bury everything else. For the same reason a load that succeeds completely gives only info and debug messages. Switching the decoders off gives only a debug message, which also keeps the call with false at shutdown quiet by default.

For the settings files I separate two cases. A file that is not there is information only, because a user who never installed private decoders has none, and the folder handler runs its imports without asking whether the decoders are in use. A file that exists but cannot be read is a warning, since somebody put it there and expects it to count. The check only looks at the file, so both imports run as before, in the same order and with the same paths.

One assumption still has to be checked. If ImportSettings finds its file by some looser rule, for instance ignoring letter case, the message could call a file missing that is in fact imported. That message is at info level, so the worst outcome is a misleading trace in a run where somebody asked for detail. The import made when the window is constructed probably goes through TPrivateFilters::ImportSettings and remains outside this check, which is acceptable because the request concerns the moment the folder is applied.

The section names VideoDecoders and AudioDecoders are now needed by the load, the save and the trace, so I give them two constants with the same text. The stored format does not move. The trace prints the count of each memory and then the position and name of each decoder, after loading and before saving. Comparing the two shows what a session added or replaced. An empty memory gives a count of 0 and no further messages.

A test can install a handler with qInstallMessageHandler and apply true to baUsePrivateFiltersAfterApply with an empty private folder. It should see exactly one app.decoders warning from that call that carries the folder, and Failures should stay unchanged. Applying false should produce no warning. For the settings, a folder without the two files should give no warning at the default level, and with info enabled it should give two messages holding the composed paths. Existing checks on decoders and preferences should hold, because no value passed to a component differs.

@@ -39,6 +39,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -58,6 +59,78 @@
 // A record the private filters own, handed to the media factory without
 // giving it ownership.
 TFilterRecPtr Borrowed(const TFilterRec *rec) { return TFilterRecPtr(std::shared_ptr<void>(), rec); }
+
+// Diagnostics: warnings are always said; the details are asked for with
+// QT_LOGGING_RULES="app.*=true". They never count as failures of a batch run.
+Q_LOGGING_CATEGORY(lcDecoders, "app.decoders", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPreferences, "app.preferences", QtWarningMsg)
+
+// The preferences' sections of the decoder memories.
+const QString kVideoSection = QStringLiteral("VideoDecoders");
+const QString kAudioSection = QStringLiteral("AudioDecoders");
+
+// The place a private record fills once it is handed to the managers.
+const char *PlaceOf(TPrivateFilters::TPrivateIndex index)
+{
+    switch (index) {
+    case TPrivateFilters::pfFFDShowVideo:
+        return "default video decoder and extra video filter";
+    case TPrivateFilters::pfFFDShowAudio:
+        return "default audio decoder";
+    case TPrivateFilters::pfLAVSplitter:
+        return "splitter source";
+    case TPrivateFilters::pfLAVVideo:
+        return "fallback video decoder";
+    case TPrivateFilters::pfLAVAudio:
+        return "fallback audio decoder";
+    case TPrivateFilters::pfCount:
+        break;
+    }
+    return "no place";
+}
+
+// What a load made of the private records: one warning names all the missing
+// ones. A missing record calls itself "No BaseFilter", so the names come from
+// the index.
+void LogPrivateRecords(const TPrivateFilters &filters, const QString &folder)
+{
+    QStringList missing;
+    for (int i = 0; i < TPrivateFilters::pfCount; ++i) {
+        const auto index = static_cast<TPrivateFilters::TPrivateIndex>(i);
+        const QString text = TPrivateFilters::RecordName(index) + QStringLiteral(" (") +
+                             QLatin1String(PlaceOf(index)) + QLatin1Char(')');
+        if (IsSet(filters.Record(index)))
+            qCDebug(lcDecoders).noquote() << "private decoder ready:" << text;
+        else
+            missing << text;
+    }
+    if (missing.isEmpty())
+        qCInfo(lcDecoders).noquote() << "all private decoders loaded from" << folder;
+    else
+        qCWarning(lcDecoders).noquote() << "private decoders not loaded from" << folder << "-"
+                                        << missing.join(QStringLiteral(", "));
+}
+
+// The state of a settings file about to be imported. An absent one is normal
+// where no private decoders are installed.
+void LogSettingsFile(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        qCInfo(lcDecoders).noquote() << "no private decoder settings at" << file;
+    else if (!info.isReadable())
+        qCWarning(lcDecoders).noquote() << "cannot read the private decoder settings" << file;
+    else
+        qCDebug(lcDecoders).noquote() << "importing the private decoder settings" << file;
+}
+
+// A decoder memory, one line for each remembered stream type.
+void LogDecoderList(const char *step, const QString &section, const TDecoderList &list)
+{
+    qCDebug(lcPreferences).noquote() << step << section << "- remembered decoders:" << list.Count();
+    for (int i = 0; i < list.Count(); ++i)
+        qCDebug(lcPreferences).noquote() << section << i << list.Decoder(i).Name();
+}
 
 }  // namespace
 
@@ -298,9 +371,13 @@
     ficman->LoadFromPrefs(prefs);
     if (opened)
         prefs->CloseKey();
+    else
+        qCInfo(lcPreferences).noquote() << "section" << SectionName() << "did not open for loading";
     // The decoder memories are sections of their own beside the windows'.
-    VideoDecoderList().LoadSection(*prefs, QStringLiteral("VideoDecoders"));
-    AudioDecoderList().LoadSection(*prefs, QStringLiteral("AudioDecoders"));
+    VideoDecoderList().LoadSection(*prefs, kVideoSection);
+    AudioDecoderList().LoadSection(*prefs, kAudioSection);
+    LogDecoderList("loaded", kVideoSection, VideoDecoderList());
+    LogDecoderList("loaded", kAudioSection, AudioDecoderList());
 }
 
 void TShowForm::gpSavePrefs(TVostrelPreferences *prefs)
@@ -313,9 +390,14 @@
         vidman->SaveToPrefs(prefs);
         am->SaveToPrefs(prefs);
         prefs->CloseKey();
-    }
-    AudioDecoderList().SaveSection(*prefs, QStringLiteral("AudioDecoders"));
-    VideoDecoderList().SaveSection(*prefs, QStringLiteral("VideoDecoders"));
+    } else {
+        qCWarning(lcPreferences).noquote() << "section" << SectionName()
+                                           << "did not open for saving; the window's settings are not saved";
+    }
+    LogDecoderList("saving", kAudioSection, AudioDecoderList());
+    LogDecoderList("saving", kVideoSection, VideoDecoderList());
+    AudioDecoderList().SaveSection(*prefs, kAudioSection);
+    VideoDecoderList().SaveSection(*prefs, kVideoSection);
     if (am->ScriptForm())
         am->ScriptForm()->SaveToPrefs(prefs);
 }
@@ -326,10 +408,14 @@
 
 void TShowForm::waPrivateFolderAfterApply(const QString &folder)
 {
+    const QString lavFile = folder + QStringLiteral("LAV/LBV.reg");
+    const QString ffdshowFile = folder + QStringLiteral("ffdshow/VOS.reg");
+    LogSettingsFile(lavFile);
+    LogSettingsFile(ffdshowFile);
     TPrivateLAV::RemoveSettings();
-    TPrivateLAV::ImportSettings(folder + QStringLiteral("LAV/LBV.reg"));
+    TPrivateLAV::ImportSettings(lavFile);
     TPrivateffdshow::RemoveSettings();
-    TPrivateffdshow::ImportSettings(folder + QStringLiteral("ffdshow/VOS.reg"));
+    TPrivateffdshow::ImportSettings(ffdshowFile);
     baUsePrivateFilters->Apply();
 }
 
@@ -343,9 +429,13 @@
     vidman->SetFallbackVideoDecoder(nullptr);
     vidman->SetDefaultVideoDecoder(nullptr);
     FPrivateFilters->Unload();
-    if (!on)
+    if (!on) {
+        qCDebug(lcDecoders) << "private decoders not in use";
         return;
-    FPrivateFilters->Load(waPrivateFolder->Value());
+    }
+    const QString folder = waPrivateFolder->Value();
+    FPrivateFilters->Load(folder);
+    LogPrivateRecords(*FPrivateFilters, folder);
     const auto rec = [this](TPrivateFilters::TPrivateIndex i) { return FPrivateFilters->Record(i); };
     vidman->SetDefaultVideoDecoder(rec(TPrivateFilters::pfFFDShowVideo));
     vidman->SetExtraVideoFilter(rec(TPrivateFilters::pfFFDShowVideo));
